When an allocation fails, TextureAtlas throws away a working atlas. A failed resizeCapacity frees the existing quads and drops the capacity to 0, and a failed second initWithTexture also loses the texture and the GL buffers. A sprite batch that cannot grow then loses what it was already drawing. Either call should return false and leave the atlas as it was.

An atlas that has no GL buffers yet should also get them when resizeCapacity gives it room, so that it can be drawn. A capacity of 0 should mean no arrays in both calls.

Both functions that allocate treat a failure as the end of the atlas. In resizeCapacity the members change first: _totalQuads is cut to the new capacity and _capacity is overwritten before either realloc runs. If one of the two allocations then returns null, the function calls freeArrays, sets _totalQuads and _capacity to 0 and returns false. The caller learns that growing did not work, but by then the quads it already had are gone as well.

initWithTexture has the same shape. It frees the old arrays and GL objects, takes the new texture, and only then calls calloc. When that fails, it releases the texture it has just taken and leaves a capacity of 0. For an atlas being initialised for the first time this costs nothing, because there was nothing to lose. For a live atlas it destroys a state that was perfectly usable a moment earlier.

Take an atlas with a capacity of 8 and 5 quads in use, and a call to resizeCapacity(16). Suppose the quad array is reallocated but the index array is not. Today _quads points to the larger block, ok becomes false, both arrays are freed, and the atlas reports 0 quads of 0. With the new order the call returns false while the atlas still holds 5 quads of 8, the same arrays and the same buffers, because no member has been touched.

The remedy is ordering: everything that can fail has to happen before the first change to a member. I allocate both arrays into a local holder, give up from there if either is missing, and only then free the old arrays and take over the new ones. After that point there is nothing left that reports failure, so no rollback code is needed.

Keeping realloc and undoing it on failure would be the smaller change, but it does not work cleanly. Once the quad array has been moved by a successful realloc, the old block is gone, and shrinking has already cut off the tail. Restoring the old state would need another realloc, which can fail too. Separate new blocks avoid that question entirely.

The price is that the old and new arrays exist side by side for a moment, and that the kept quads are always copied, where realloc could sometimes extend in place. A quad takes 96 bytes and its indices take 12, and MAX_CAPACITY is 16384, so a full set of arrays is 1,769,472 bytes. That is acceptable for an operation that should be rare compared with drawing.

For the holder I use std::unique_ptr with a deleter that calls std::free. The members are raw pointers from the C allocator and are freed by freeArrays, so the blocks must keep coming from calloc, and release() hands them over unchanged. If the second calloc fails, the first block is freed when the holder goes out of scope, so the early return cannot leak. This needs the standard memory header and nothing in the class declaration.

When resizing, I copy every slot that exists at both sizes, not just the used ones. realloc preserves the slots above _totalQuads today, and the class can expose them later by extending the used count, so dropping them would be a silent change of contents. Shrinking from 10 slots in use to 4 copies 4 quads and sets _totalQuads to 4, as now. Growing from 8 to 16 copies 8, and the other 8 are already zero from calloc, which makes the two memset calls unnecessary.

The indices need no copying. setupIndices runs after the new arrays are in place and writes the pattern for the whole capacity, in both functions. It must still run before the buffers are filled, because the element buffer is filled from _indices.

A related gap sits in how the GL objects come into being. Only initWithTexture chooses between setupVBOandVAO and a plain glGenBuffers, while resizeCapacity goes straight to mapBuffers, which assumes that the buffers exist. If the first initialisation fails, or never happens, a later resizeCapacity(4) can allocate its arrays and return true while both buffer names are still 0. Drawing such an atlas has no quad buffer to work from. Since a failed call is now meant to be something one can recover from, this path has to work.

I therefore move that choice into mapBuffers. When _buffersVBO[0] is 0, it either calls setupVBOandVAO, which generates and fills both buffers itself, or generates the two names and carries on to fill them. initWithTexture then simply calls mapBuffers after releasing the old objects. Because releaseGLObjects zeroes the names, a repeated initialisation still makes fresh objects in the same order as today. When the buffers already exist, mapBuffers behaves as before and the names survive a resize.

A capacity of 0 needs care, because calloc may return either null or a unique pointer for a size of zero. The present resizeCapacity leaves null pointers for 0, while initWithTexture keeps whatever calloc returned. The new allocation step returns success with both pointers null, so the two functions now agree. The only visible difference is that getQuads and getIndices after initWithTexture with 0 are always null, and there was no slot to write there anyway.

Among the callers, SpriteBatchNode tests the result of resizeCapacity, so it benefits directly: its existing sprites stay drawable when growing fails. LabelAtlas ignores the result and then adjusts the used count through increaseTotalQuadsWith. After a failure it now finds the old capacity and not 0, so it still has to be checked that it limits what it writes through getQuads to getCapacity.

A test should pin the parts that can be reached without exhausting memory. Growing an atlas of 8 with 5 quads to 16 must keep those 5 quads and any data in the unused slots below 8, zero the new slots, and keep the buffer names. Resizing a freshly constructed atlas to 4 must give non-zero buffer names, and a vertex array object where that is supported. The failure paths need an allocator that can be made to fail; with one, the test should compare the texture, the counts, the array pointers and the buffer names before and after each refused call.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kite
 {
@@ -25,6 +26,34 @@
 // must keep matching the strides used below.
 constexpr size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Gives a block back to the C allocator, for the owning pointers below.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The quad and index arrays while no atlas owns them yet. What has not been released into the
+// members when this goes out of scope is freed, so giving up halfway leaks nothing.
+struct AtlasArrays
+{
+    std::unique_ptr<V3F_C4B_T2F_Quad[], FreeDeleter> quads;
+    std::unique_ptr<GLushort[], FreeDeleter> indices;
+};
+
+// Allocates both arrays for the given capacity, zeroed by calloc. A capacity of 0 needs no arrays:
+// both pointers stay null and that counts as success. Returns false when either array is missing.
+bool allocateArrays(ssize_t capacity, AtlasArrays& arrays)
+{
+    if (capacity == 0)
+    {
+        return true;
+    }
+    const auto count = static_cast<size_t>(capacity);
+    arrays.quads.reset(static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count, kQuadBytes)));
+    arrays.indices.reset(static_cast<GLushort*>(std::calloc(count, kIndexBytesPerQuad)));
+    return arrays.quads && arrays.indices;
+}
 
 // Describes one vertex of a quad to attribute slots 0 (position), 1 (colour) and 2 (texture
 // coordinates). The offsets are relative to whichever buffer is bound to GL_ARRAY_BUFFER at the
@@ -74,15 +103,22 @@
     return formatString("<TextureAtlas | totalQuads = %d>", static_cast<int>(_totalQuads));
 }
 
-// Can be called again on a live atlas: the old arrays and GL objects go first. On failed
-// allocation it returns false with no texture, no arrays and a capacity of 0; a rejected capacity
-// returns earlier and leaves the atlas as it was.
+// Can be called again on a live atlas: the old arrays and GL objects go once the new arrays exist.
+// When it returns false, for a rejected capacity or a failed allocation, the atlas keeps the
+// texture, quads and GL objects it had.
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity)
 {
     if (capacity < 0 || capacity > MAX_CAPACITY)
     {
         log("TextureAtlas: a capacity of %zd quads is outside 0 to %zd (16-bit indices)", capacity,
             MAX_CAPACITY);
+        return false;
+    }
+    // Everything that can fail comes before the first change to a member, so giving up here leaves
+    // the atlas as it was.
+    AtlasArrays arrays;
+    if (!allocateArrays(capacity, arrays))
+    {
         return false;
     }
     // Initialised again: what the first time made goes.
@@ -103,36 +139,12 @@
     }
     _texture = texture;
 
-    // calloc zeroes both arrays.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(static_cast<size_t>(capacity), kQuadBytes));
-    _indices = static_cast<GLushort*>(std::calloc(static_cast<size_t>(capacity), kIndexBytesPerQuad));
-    // calloc may return null for a size of zero, so null counts as a failure only when quads were
-    // asked for.
-    if ((!_quads || !_indices) && capacity > 0)
-    {
-        freeArrays();
-        if (_texture)
-        {
-            _texture->release();
-            _texture = nullptr;
-        }
-        _capacity = 0;
-        return false;
-    }
-    // The index pattern has to be in place before either branch below, because both copy _indices
-    // into the element buffer.
+    _quads = arrays.quads.release();
+    _indices = arrays.indices.release();
+    // The index pattern has to be in place before mapBuffers, which copies _indices into the
+    // element buffer. The GL objects were released above, so mapBuffers makes new ones.
     setupIndices();
-    if (Configuration::getInstance()->supportsVertexArrayObject())
-    {
-        setupVBOandVAO();
-    }
-    else
-    {
-        // On this path _VAOname stays 0, which is what uploadQuads and drawNumberOfQuads test to
-        // choose their way of working.
-        glGenBuffers(2, _buffersVBO);
-        mapBuffers();
-    }
+    mapBuffers();
     _dirty = true;
     return true;
 }
@@ -169,7 +181,8 @@
 }
 
 // Records the attribute setup and the element buffer binding in a vertex array object once, so
-// that a draw only has to bind that object.
+// that a draw only has to bind that object. It generates and fills both buffers too, so it is meant
+// for an atlas that has no GL objects; mapBuffers calls it in that case.
 void TextureAtlas::setupVBOandVAO()
 {
     glGenVertexArraysOES(1, &_VAOname);
@@ -196,10 +209,23 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Reallocates both buffers at the current capacity and fills them from the arrays. The buffer
-// names do not change, so a vertex array object that refers to them stays usable after a resize.
+// Reallocates both buffers at the current capacity and fills them from the arrays. The names of
+// existing buffers do not change, so a vertex array object that refers to them stays usable after a
+// resize. An atlas without GL objects gets them here, whether it is being initialised or resized.
 void TextureAtlas::mapBuffers()
 {
+    if (!_buffersVBO[0])
+    {
+        if (Configuration::getInstance()->supportsVertexArrayObject())
+        {
+            // This fills both buffers as well, so nothing is left to do.
+            setupVBOandVAO();
+            return;
+        }
+        // On this path _VAOname stays 0, which is what uploadQuads and drawNumberOfQuads test to
+        // choose their way of working.
+        glGenBuffers(2, _buffersVBO);
+    }
     // With a vertex array object still bound, the element buffer bindings below would overwrite
     // the one it has recorded.
     GLStateCache::bindVAO(0);
@@ -215,8 +241,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Zeroes the names after deletion, so a repeated call does nothing and a later initialisation
-// starts without a stale _VAOname.
+// Zeroes the names after deletion, so a repeated call does nothing, and the next mapBuffers sees
+// that there are no buffers and makes new objects without a stale _VAOname.
 void TextureAtlas::releaseGLObjects()
 {
     if (_buffersVBO[0] || _buffersVBO[1])
@@ -313,8 +339,8 @@
 }
 
 // Keeps the quads that fit and cuts the used count when shrinking: 10 in use resized to 4 leaves
-// 4. If either allocation fails, both arrays are freed and the atlas is left empty with a capacity
-// of 0, so the old quads are lost.
+// 4. When it returns false, for a rejected capacity or a failed allocation, the atlas keeps its
+// quads, capacity and buffers and can be drawn as before.
 bool TextureAtlas::resizeCapacity(ssize_t newCapacity)
 {
     if (newCapacity < 0 || newCapacity > MAX_CAPACITY)
@@ -327,51 +353,27 @@
     {
         return true;
     }
-    const ssize_t oldCapacity = _capacity;
+    // New blocks instead of realloc: once realloc has moved or cut one array, a failure on the
+    // other could not be undone.
+    AtlasArrays arrays;
+    if (!allocateArrays(newCapacity, arrays))
+    {
+        return false;
+    }
+    // Every slot that exists at both sizes is carried over, not just the used ones, because the
+    // used count may be extended over the others later. Slots added by growing are already zero.
+    const ssize_t kept = std::min(_capacity, newCapacity);
+    if (kept > 0)
+    {
+        std::memcpy(arrays.quads.get(), _quads, static_cast<size_t>(kept) * kQuadBytes);
+    }
+
+    // From here on no step reports a failure, so the members can change.
+    freeArrays();
+    _quads = arrays.quads.release();
+    _indices = arrays.indices.release();
     _totalQuads = std::min(_totalQuads, newCapacity);
     _capacity = newCapacity;
-
-    V3F_C4B_T2F_Quad* quads = nullptr;
-    GLushort* indices = nullptr;
-    bool ok = true;
-    if (newCapacity == 0)
-    {
-        freeArrays();
-    }
-    else
-    {
-        const auto count = static_cast<size_t>(newCapacity);
-        quads = _quads ? static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, count * kQuadBytes))
-                       : static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count, kQuadBytes));
-        // A failed realloc leaves the old block allocated, so the member keeps pointing to it and
-        // freeArrays can still release it below.
-        if (quads)
-        {
-            _quads = quads;
-        }
-        indices = _indices ? static_cast<GLushort*>(std::realloc(_indices, count * kIndexBytesPerQuad))
-                           : static_cast<GLushort*>(std::calloc(count, kIndexBytesPerQuad));
-        if (indices)
-        {
-            _indices = indices;
-        }
-        ok = quads && indices;
-        if (ok && newCapacity > oldCapacity)
-        {
-            // realloc leaves the added tail uninitialised, whereas a fresh calloc block is already
-            // zero.
-            const auto added = static_cast<size_t>(newCapacity - oldCapacity);
-            std::memset(static_cast<void*>(_quads + oldCapacity), 0, added * kQuadBytes);
-            std::memset(_indices + oldCapacity * 6, 0, added * kIndexBytesPerQuad);
-        }
-    }
-    if (!ok)
-    {
-        freeArrays();
-        _totalQuads = 0;
-        _capacity = 0;
-        return false;
-    }
     setupIndices();
     mapBuffers();
     _dirty = true;
